Opening an entry whose declared sizes contradict each other succeeds today, and the damage only surfaces once its data is being read. A stored entry with two different sizes, or a deflated one declaring far more than deflate could produce, should be refused on opening as damaged, sparing useless work.

Once libzip has opened the entry, `open` goes straight on to size `stored_` and, for a deflated entry, to set up the inflater. It never compares `unread_`, which at that point is the entry's compressed size, with the declared `size_`. The interface promises that `next` reports `ZE_ERR_INCOMPLETE` for data longer or shorter than declared, so such an entry does fail eventually, but a large one may be read at length first. `open` already holds both numbers it needs to see the contradiction.

For a stored entry the rule is equality, because the class handles only unencrypted entries and the stored bytes are the data. For deflate I can only use an upper bound. The densest code is a match of 258 bytes in two bits, which makes 1032 bytes of data per stored byte. I compare `size / 1032` with the compressed size rather than multiplying, because a damaged 64-bit compressed size could overflow the product. The division rounds down, so a size barely above the bound passes and is left to the checks made while reading. A lower bound for deflate is not worth having, since a valid stream may be larger than its data.

Take a stored entry with a compressed size of 3,000,000 and a declared size of 5,000,000. Today `open` allocates a buffer of 1,048,576 bytes and returns `ZE_OK`; with the check it returns `ZE_ERR_INCOMPLETE` before allocating. A deflated entry of 1,000 stored bytes declaring 2,000,000 gives 1937 after the division, which exceeds 1,000, so it is refused. The same entry declaring 1,032,000 gives exactly 1,000 and still opens.

I place the check after the `zip_fopen_index` failure branch, so an error from libzip at that point keeps its own code. One result can differ: an entry with contradictory sizes in an archive that also ends early now gives `ZE_ERR_INCOMPLETE` where reading might have given `ZE_ERR_EOF`. I accept that, since the sizes are wrong either way. Callers already have to handle a code from `open`, though it is worth checking that none relies on receiving some data first. Tests should pin both refusals, the deflate case exactly at the bound, and an empty stored entry, whose two zero sizes agree.

@@ -18,6 +18,18 @@
 
 constexpr size_t kPiece = size_t{1} << 20;
 
+// The densest deflate code is a match of 258 bytes in two bits: 1032 bytes of data per stored byte.
+constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// Whether `compressedSize` stored bytes can hold `size` bytes of data. The division cannot overflow
+// as a product could; it rounds down, so a deflated size barely over the limit passes here and is
+// left to the checks made while reading.
+bool sizesCanAgree(uint16_t method, uint64_t compressedSize, uint64_t size) {
+    if (method == ZIP_CM_DEFLATE)
+        return size / kMaxDeflateRatio <= compressedSize;
+    return size == compressedSize;
+}
+
 }  // namespace
 
 EntryStream::EntryStream(uint16_t method, uint64_t compressedSize, uint64_t size, uint32_t crc)
@@ -36,6 +48,10 @@
         zip_error_clear(archive);
         return code;
     }
+    // Nothing has been read yet, so unread_ is still the whole compressed size. Sizes that
+    // contradict each other mean a damaged archive: no need to read the data to find out.
+    if (!sizesCanAgree(method_, unread_, size_))
+        return ZE_ERR_INCOMPLETE;
     // The buffer is never larger than the stored bytes: a 300 KB entry gets a 300 KB buffer, not 1
     // MiB.
     stored_.resize(static_cast<size_t>(std::min<uint64_t>(kPiece, unread_)));
